When a command line already uses "--" but still lacks a required name, prx can advise putting the text behind "--", although nothing was mistaken for an option. This happens for a bare trailing "--" and for a "++" that already stands behind it. The advice should appear only for words the parser could really have misread, so that people look for the missing name instead.

TakenForAnOption decides whether a missing required argument is explained by a word that the parser did not treat as text. It returns true if any string from app.remaining begins with a dash, apart from the exception for a missing FILE, or if "++" occurs anywhere in argv. Its caller probably turns that true into advice to place the text behind "--". Both tests ignore that the user may have written "--" already.

The first cause is the marker itself. CLI11 keeps "--" among the unmatched words that remaining returns when a subcommand still expects positionals, and "--" begins with a dash. Assume that add requires a name after its file, which is probably so. For `prx add plan.prx --`, unknown holds "--", FILE is present, and the function returns true, although no text was given at all. With the new condition, "--" is skipped, argv contains no "++", and the result is false. The parser's own complaint about the missing name is then the right explanation.

The second cause is that the count of "++" runs over the whole of argv. The parser gives "++" a special meaning only in front of "--"; behind the marker it is ordinary text. Suppose rename needs a task and a new name. In `prx rename plan.prx -- ++` the "++" fills the task and the name is missing. Today the count is 1 and the function returns true, which sends the user to do what they have already done. WordsBeforeDashes yields only `prx`, `rename` and `plan.prx` for this line, so the count becomes 0, and with "--" skipped as well the result is false. Either correction alone would leave this example wrong, so both belong together.

I considered returning false as soon as argv contains "--", which would be shorter. That would lose justified advice, because in `prx add plan.prx -x --` the "-x" stands in front of the marker and really was taken for an option. Cutting the list from remaining at the first "--" is not safe either: with recursion it joins the words of the main app and of the subcommand, so its order need not be that of the command line. Skipping the marker by value there, and limiting the search to the front part only for "++", avoids relying on that order. A span over argv does this without copying, which is why the span header is needed.

The exception for a missing FILE stays: a word of letters and dashes is still treated as a nonexistent option there. HasOnlyLetters already accepts "--", so a bare marker without a file gives no advice today, and that remains so. Tests should pin down that `prx add plan.prx --` and `prx rename plan.prx -- ++` are refused without the advice, while `prx add plan.prx -x`, `prx add plan.prx ++` and `prx add plan.prx -x --` still get it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -61,17 +62,28 @@
                                [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+/// Behind it every word is a text.
+constexpr std::string_view kDashes = "--";
+
+/// The words in front of the first "--", or all where there is none: only among them "++" is more than a text.
+std::span<char* const> WordsBeforeDashes(int argc, char** argv) {
+    const std::span<char* const> words(argv, static_cast<std::size_t>(argc));
+    const auto dashes = std::ranges::find(words, kDashes);
+    return words.first(static_cast<std::size_t>(dashes - words.begin()));
+}
+
 /// The parser would only say that a name is missing. Where the file is, a word with a dash is rather an option that
-/// there is not.
+/// there is not. The "--" itself is among the words that the parser leaves over, but nobody meant it as a text.
 bool TakenForAnOption(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     if (error.get_name() != "RequiredError" || app.get_subcommands().empty()) return false;
     const bool file_is_missing = std::string_view(error.what()).starts_with("FILE ");
+    const auto is_mistaken = [&](const std::string& text) {
+        if (!text.starts_with('-') || text == kDashes) return false;
+        return !(file_is_missing && HasOnlyLetters(text));
+    };
     const std::vector<std::string> unknown = app.remaining(/*recurse=*/true);
-    return std::ranges::any_of(unknown,
-                               [&](const std::string& text) {
-                                   return text.starts_with('-') && !(file_is_missing && HasOnlyLetters(text));
-                               }) ||
-           std::ranges::count(argv, argv + argc, std::string_view("++")) > 0;
+    return std::ranges::any_of(unknown, is_mistaken) ||
+           std::ranges::count(WordsBeforeDashes(argc, argv), std::string_view("++")) > 0;
 }
 
 int Tell(const char* what) {
